SBR band tables can only be derived for output rates up to 48000 Hz. At 64000, 88200 and 96000 Hz derive_tables refuses every header, although the start offset table already has entries for these rates. A stream at a high output rate therefore cannot get SBR tables at all.

Please make derive_tables accept 64000, 88200 and 96000 Hz, with the start band, the stop band and the band span limit that the SBR format prescribes there. Unusable headers should still be refused. Results for the six rates that work today must not change, and other rates must still be refused.

The refusal comes from rate_class, which maps an output rate to a row of kStartOffsets. Its switch knows 16000, 22050, 24000, 32000, 44100 and 48000, and its default returns -1. derive_tables tests rc < 0 before anything else, so at 96000 it returns false whatever the header holds, and k0 is never set. The data is not what is missing: kStartOffsets is declared with 96 entries, which makes six rows of 16. Its declaration assigns the fifth row to 44100, 48000 and 64000, and the sixth to 88200 and 96000. The switch never returns 5, so the sixth row is unused here.

Adding three cases to the switch would be the smallest change, but it would give wrong bands. The frequency f is 3000 below 32000 and 4000 for everything else, while the SBR format uses 5000 from 64000 upwards. With 4000 at 96000, start_min would be round(5.33) = 5 and stop_min would be round(10.67) = 11. A decoder computes 7 and 13 from 5000. Nothing would fail in derive_tables itself, but the encoder and the decoder would disagree about every border, which is worse than the refusal we have now.

The rate therefore decides three things: the offset row, the frequency behind start_min and stop_min, and the largest allowed span from k0 to k2. Today these sit in a switch and two separate conditional expressions, and a new rate has to be right in all three. I prefer one small table, kRateParams, with one entry per rate, and a lookup that returns nullptr for an unknown rate. The alternative is a further branch in the expression for f, but then the support for a rate would still be spread over three places. With the table, the values for a rate can be checked on one line.

The six existing entries have to reproduce the present expressions exactly. Rates 16000, 22050 and 24000 get 3000 and a span of 48. 32000 gets 4000 and also 48, because the span condition is rate <= 32000 while the frequency condition is rate < 32000. 44100 gets 4000 and 35, and 48000 gets 4000 and 32. At 48000 this still gives start_min 11, stop_min 21 and row 4, so k0 is the same as before. The three new rates take a span of 32, which is also what the present fallback would yield for them.

For 96000 the lookup gives row 5 and 5000. start_min is round(6.67) = 7 and stop_min is round(13.33) = 13, so a header with start_freq 7 reads kStartOffsets at index 87 and adds 7. For 64000 the row is 4, start_min is 10 and stop_min is 20. Today both rates return false before reaching this arithmetic. An unlisted rate such as 11025, which the tests expect to be refused, still returns false at the same early check.

The patch step also depends on the rate, through goal, the band nearest 16 kHz. It is 43 at 48000, but only 23 at 88200 and 21 at 96000. The start band may be at most 32, so at these two rates goal can fall at or below kx. The search should then pick the lowest master border, gain no band in the first attempt, and aim at the top in the second, so probably no code has to change there. This situation is new, so I want the comment at goal to explain it.

Callers will notice one difference: at the three new rates derive_tables can now return true. The encoder skips headers for which it returns false, so it may now find usable headers where it found none. Whether its other rate-dependent parts are ready for that still has to be checked. The comment at the declaration of derive_tables names only the six old rates and should be brought up to date separately.

A test should pin k0 against the offset table at each new rate, and k2 for stop_freq 0, which adds no widths: 20 at 64000, 15 at 88200 and 13 at 96000. It should also take headers that are accepted at 88200 and 96000 with kx above goal, and check that the patches cover the whole range up to k2. The existing checks at 48000 and 11025 guard the old behaviour.

@@ -39,17 +39,31 @@
     width[n - 1] = b - prev;
 }
 
-// 44100 and 48000 share row 4 of kStartOffsets, 16 entries per row.
-int rate_class(int32_t rate) {
-    switch (rate) {
-    case 16000: return 0;
-    case 22050: return 1;
-    case 24000: return 2;
-    case 32000: return 3;
-    case 44100:
-    case 48000: return 4;
-    default: return -1;
-    }
+// What the output rate decides about the band layout.
+struct RateParams {
+    int32_t rate;
+    int offset_row;  // row of kStartOffsets, 16 entries per row
+    int start_hz;    // start_min lies here, stop_min at twice this frequency
+    int max_span;    // largest k2 - k0
+};
+
+constexpr RateParams kRateParams[] = {
+    {16000, 0, 3000, 48},
+    {22050, 1, 3000, 48},
+    {24000, 2, 3000, 48},
+    {32000, 3, 4000, 48},
+    {44100, 4, 4000, 35},
+    {48000, 4, 4000, 32},
+    {64000, 4, 5000, 32},
+    {88200, 5, 5000, 32},
+    {96000, 5, 5000, 32},
+};
+
+// nullptr for a rate without SBR.
+const RateParams *find_rate(int32_t rate) {
+    for (const RateParams &p : kRateParams)
+        if (p.rate == rate) return &p;
+    return nullptr;
 }
 
 bool derive_master(FreqTables &t) {
@@ -90,7 +104,9 @@
 
 bool derive_patches(int32_t rate, FreqTables &t) {
     const int k0 = t.k0, kx = t.kx, m = t.high[t.n_high] - kx;
-    // This is the QMF band nearest 16 kHz (16000 * 128 / rate): at 48000 it is 43.
+    // This is the QMF band nearest 16 kHz (16000 * 128 / rate): at 48000 it is 43. At 88200 (23)
+    // and 96000 (21) it may lie at or below kx: the first attempt then gains no band and the
+    // second aims at the top.
     const int goal = round_half_up(2.048e6 / rate);
     int k = t.n_master;
     if (goal < kx + m)
@@ -136,13 +152,13 @@
 }  // namespace
 
 bool derive_tables(int32_t rate, const Header &h, FreqTables &t) {
-    const int rc = rate_class(rate);
-    if (rc < 0 || h.start_freq < 0 || h.start_freq > 15 || h.stop_freq < 0 || h.stop_freq > 15) return false;
-    const int f = rate < 32000 ? 3000 : 4000;
-    // At 48000, f is 4000: start_min = round(10.67) = 11 and stop_min = round(21.33) = 21.
-    const int start_min = round_half_up(f * 128.0 / rate);
-    const int stop_min = round_half_up(2.0 * f * 128.0 / rate);
-    t.k0 = start_min + kStartOffsets[rc * 16 + h.start_freq];
+    const RateParams *p = find_rate(rate);
+    if (!p || h.start_freq < 0 || h.start_freq > 15 || h.stop_freq < 0 || h.stop_freq > 15) return false;
+    // At 48000, start_hz is 4000: start_min = round(10.67) = 11 and stop_min = round(21.33) = 21.
+    // At 96000 it is 5000: start_min = round(6.67) = 7 and stop_min = round(13.33) = 13.
+    const int start_min = round_half_up(p->start_hz * 128.0 / rate);
+    const int stop_min = round_half_up(2.0 * p->start_hz * 128.0 / rate);
+    t.k0 = start_min + kStartOffsets[p->offset_row * 16 + h.start_freq];
     // Stop values 0..13 add the stop_freq smallest of 13 log-spaced widths between stop_min and
     // 64. Values 14 and 15 give 2 * k0 and 3 * k0.
     if (h.stop_freq < 14) {
@@ -155,8 +171,7 @@
         t.k2 = (h.stop_freq == 14 ? 2 : 3) * t.k0;
     }
     t.k2 = std::min(t.k2, 64);
-    const int max_span = rate <= 32000 ? 48 : rate == 44100 ? 35 : 32;
-    if (t.k2 <= t.k0 || t.k2 - t.k0 > max_span) return false;
+    if (t.k2 <= t.k0 || t.k2 - t.k0 > p->max_span) return false;
     if (!derive_master(t)) return false;
 
     // With bs_xover_band 0 the high table is the master table.
